After a customer search, the AP box shows the site's state only as green or red, and red covers both a site that is down and one with no state stored. Let operators read the state and address of the customer's AP in words by hovering over the box.

When a search finds a customer, showSearch sets the Base colour of apEdit to green if found.siteState is exactly "UP", and to red otherwise. Everything that is not "UP" therefore looks the same: a stored "DOWN", some other stored value, and an empty state because nothing was found for the AP. These call for different action from the operator, and an operator who cannot tell red from green gets nothing from the colour at all. The address in found.apAddress is known at this point too, but this code gives it no text on the box.

I put the words in the tooltip of apEdit, because the box's text is the customer's AP and should stay so, and a third colour would still have to be learned and told apart. A message box on each search would interrupt the operator. The colour rule stays as it is. The text names the AP, so it remains clear which AP the state belongs to even if the box is typed over later.

For an AP "TOWER-7" with state "DOWN" and address "10.0.0.5", the box is red today with no explanation; it will still be red, and the tooltip will read "AP TOWER-7: DOWN (10.0.0.5)". With neither a state nor an address, the box is the same red today, and the tooltip will read "AP TOWER-7: NO STATE STORED". A customer whose AP is blank gets "NO AP IS STORED FOR THE CUSTOMER", since a state without an AP name would mean little.

The tooltip must not outlive the customer it describes, so a search without a customer empties it, and so does clearScreen. I leave the box's colour in clearScreen alone, as it is not part of this need. If the form gives apEdit a tooltip of its own, this text replaces it, which still has to be checked. A test should pin down the three texts, the unchanged colours, and the empty tooltip after a search that finds nobody and after clearing.

@@ -200,8 +200,19 @@
         QPalette palette = ui_->apEdit->palette();
         palette.setColor(QPalette::Base, found.siteState == QLatin1String("UP") ? Qt::green : Qt::red);
         ui_->apEdit->setPalette(palette);
+        // The state in words as well: red alone does not tell a site that is down from
+        // one without a stored state.
+        const QString ap = found.customer.ap.trimmed();
+        QString state = "NO AP IS STORED FOR THE CUSTOMER";
+        if (!ap.isEmpty()) {
+            state = "AP " + ap + ": ";
+            state += found.siteState.isEmpty() ? QStringLiteral("NO STATE STORED") : found.siteState;
+            if (!found.apAddress.isEmpty()) state += " (" + found.apAddress + ")";
+        }
+        ui_->apEdit->setToolTip(state);
     } else {
         ui_->apEdit->setPalette(QPalette()); // no site, no state
+        ui_->apEdit->setToolTip({});
     }
     showComplaint(found.open, Shown::BySearch);
     ui_->onuMacEdit->setText(found.onuMac);
@@ -393,6 +404,7 @@
     historyBox::show(ui_->historyText, {});
     ui_->serviceLabel->clear();
     ui_->policyLabel->clear();
+    ui_->apEdit->setToolTip({}); // it described the AP of the customer now gone
 }
 
 void ComplaintScreen::showOpenComplaints()
